The options dialog tests check in three places that a click opens no dialog, and each one repeats the same scoped wxTestingModalHook block. Only the first explains why a hook without expectations proves anything. State that check once, with its explanation, so the tests read as what they verify. A failure must still point at the line of the check that failed.

Three checks have the same shape: open a scope, construct a wxTestingModalHook from __FILE__, __LINE__ and __func__, perform one click, call CheckUnmetExpectations, and close the scope. Two of them use Click, on IDC_BROWSE_IMAGE and IDC_BACK_COLOR, and the third uses clickOn on IDC_BACK_COLOR. The only statement that differs is the click. The idea behind the check, that a hook with no expectations turns any modal into a failure, is explained at the first block only, so a reader who lands on either of the others has to work it out.

I want one name for this check, and I make it a macro, EXPECT_NO_DIALOG, rather than a fixture method that takes a lambda. The hook records the file, line and function it is constructed with, and probably uses them when it reports an unexpected dialog. Inside a method, __LINE__ and __func__ would name the method for every caller, and the two checks in the colour and image radio test would become hard to tell apart. A macro expands where it is used, so the location stays that of the check itself. It also sits naturally beside wxTEST_DIALOG, which the neighbouring lines already use for the opposite case, where a dialog is expected.

Take the click on IDC_BROWSE_IMAGE while the colour radio is selected. Today the hook is constructed, the click opens nothing, CheckUnmetExpectations has no expectation left to complain about, and the block passes. With EXPECT_NO_DIALOG(Click(dlg, COptionsDlg::IDC_BROWSE_IMAGE)) the same three statements run in the same order, so it passes again. If the browse handler wrongly opened a wxFileDialog there, the hook would meet a modal nobody expects and fail in both forms. The line it carries is now the line of the EXPECT_NO_DIALOG call instead of the hook's declaration.

A few details of the macro matter. The body is wrapped in do and while (0), so a use followed by a semicolon is a single statement, and the hook is destroyed before the next line runs. That is important because the first check is directly followed by a wxTEST_DIALOG that installs its own expectation. The commas in Click(dlg, id) are inside parentheses, so the preprocessor still sees one argument. The local variable keeps the name hook; none of the three arguments uses that name, so nothing is shadowed. wxTestingModalHook itself comes from wx/testing.h, which the test support headers already include.

The explanation moves from the first block to the macro, where it covers the three uses. The comments above the two Click checks already say which button shows nothing under which radio button, so they stay as they are. No new test case is needed, because the clicks, their order and the hook around each of them are the same. What has to hold is that each of the three checks still runs its click while a hook without expectations is active.

@@ -15,6 +15,17 @@
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 #include <wx/uiaction.h>
+
+// Runs the code and expects it to open no dialog: the hook is given no expectation, so any modal
+// the code opens fails the test. The counterpart of wxTEST_DIALOG, and a macro as that is, so that
+// a failure names the line of the check.
+#define EXPECT_NO_DIALOG(codeToRun)                              \
+    do                                                           \
+    {                                                            \
+        wxTestingModalHook hook(__FILE__, __LINE__, __func__);   \
+        codeToRun;                                               \
+        hook.CheckUnmetExpectations();                           \
+    } while (0)
 
 namespace
 {
@@ -93,13 +104,7 @@
     COptionsDlg dlg(nullptr, &m_report, m_settings);
 
     // "Color:" selected: the browse button shows nothing; background and text colours are chosen.
-    {
-        // The hook expects no dialog, so any modal the click opens fails the test; this proves the
-        // browse button does nothing while the colour radio is chosen.
-        wxTestingModalHook hook(__FILE__, __LINE__, __func__);
-        Click(dlg, COptionsDlg::IDC_BROWSE_IMAGE);
-        hook.CheckUnmetExpectations();
-    }
+    EXPECT_NO_DIALOG(Click(dlg, COptionsDlg::IDC_BROWSE_IMAGE));
     wxTEST_DIALOG(Click(dlg, COptionsDlg::IDC_BACK_COLOR), ExpectDialogClosedWith<wxColourDialog>(wxID_CANCEL));
 
     // A cancelled colour dialog leaves the swatch as it was.
@@ -109,11 +114,7 @@
 
     // "Image:" selected: the background colour button shows nothing, the text colour one still works.
     Click(dlg, COptionsDlg::IDC_RADIO_IMAGE);
-    {
-        wxTestingModalHook hook(__FILE__, __LINE__, __func__);
-        Click(dlg, COptionsDlg::IDC_BACK_COLOR);
-        hook.CheckUnmetExpectations();
-    }
+    EXPECT_NO_DIALOG(Click(dlg, COptionsDlg::IDC_BACK_COLOR));
     wxTEST_DIALOG(Click(dlg, COptionsDlg::IDC_TEXT_COLOR), ExpectDialogClosedWith<wxColourDialog>(wxID_CANCEL));
     // Apply takes the colours from these members, not from the swatches, as the checks after it
     // show. The background colour is stored even with the image radio chosen.
@@ -268,11 +269,7 @@
     clickOn(COptionsDlg::IDC_RADIO_IMAGE);
     ASSERT_TRUE(dlg->m_radioImage->GetValue());
     expectRows(true);
-    {
-        wxTestingModalHook hook(__FILE__, __LINE__, __func__);
-        clickOn(COptionsDlg::IDC_BACK_COLOR);
-        hook.CheckUnmetExpectations();
-    }
+    EXPECT_NO_DIALOG(clickOn(COptionsDlg::IDC_BACK_COLOR));
 
     clickOn(COptionsDlg::IDC_RADIO_COLOR);
     ASSERT_TRUE(dlg->m_radioColor->GetValue());
